The colour symmetry test covers only `Evaluate`, which uses Classic's weights. `EvaluateModern` promises the same terms with other weights, but nothing in this test would notice if its value depended on colour. Hold `EvaluateModern` to the same mirrored-position and side-to-move checks on the same game positions. Both evaluations also cache pawn entries in one pawn table, so please also check that neither one's value changes when the other has just evaluated the same position. The existing checks on `Evaluate` and its trace must stay as strict as they are.

The test takes positions from random games and calls `EvaluateFen` on each. `EvaluateFen` parses the FEN, sets the game stage and returns `Evaluate(TestEval, pos, -Wide, Wide)`. The result is compared with the value of the mirrored position, with the sum of the trace, and with the negated value for the other side to move. Every one of these values comes from `Evaluate` or `EvaluateTraced`, so the whole test speaks about Classic's weights only.

`EvaluateModern` is declared beside `Evaluate` with the same parameters and the same return type, and it is described as the same terms with Modern's weights. Symmetry should therefore hold for it as well. However, it does not read quite the same data. `EvalContext` keeps separate piece-square tables for it, `otherWhitePst` and `otherBlackPst`, and the material balance held ready in the position is Classic's. A mistake in mapping the other Black table, or in summing Modern's material for one side, would leave every present check green.

The cause of the gap is that `EvaluateFen` names `Evaluate` directly, and so does the side-to-move check inside the test body. I could copy the test and replace the name, but then two versions of the same two checks would have to be kept in step. Because the signatures match, a plain function pointer is enough. I add an alias `Evaluator`, pass it to `EvaluateFen`, and move the mirrored and side-to-move checks into a helper, `CheckColourSymmetry`, that takes the evaluator, the FEN and the value already computed.

The helper has to report one more thing. The side-to-move check is skipped when `ParseFen` refuses the position with the other side to move, and the test counts how often the check really ran so that it cannot become empty unnoticed. `CheckColourSymmetry` therefore returns whether that check was made, and each symmetry test counts the positive answers and requires more than `WantedPositions / 2` of them. With `WantedPositions` at 600 the count must exceed 300. The Classic test keeps this requirement unchanged, and the Modern test gets the same one.

A template parameter, or a parameterised test over both evaluators, would also work. The trace speaks against a fully shared test body: `EvaluateTraced` is documented as `Evaluate` with a trace, and there is no traced counterpart declared for Modern. A shared body would need a branch for the trace, and parameterising would also rename the existing test. Two short tests over one helper keep the trace check where it belongs, and `EvalSymmetry.MirroredAndSideToMove` keeps its name.

The start position shows what the checks pin down. Exchanging its colours and mirroring it gives the same placement with Black to move, which is also the position with the other side to move. One check demands the value itself and the other demands its negation, so together they force the value to 0. Suppose `EvaluateModern` wrongly returned 12 for both sides to move. Under the present lines nothing fails, because `EvaluateModern` is never called. Under the new lines the mirrored check accepts 12, but the side-to-move check expects -12, gets 12 and fails with the FEN in the message.

The second matter is the pawn table. Modern's entries share Classic's slots and are told apart by their check word alone, through `OtherWeightsCheck`. If that separation broke, an evaluation could read pawn scores computed with the other weights. The symmetry checks are a poor detector for this, since a wrongly shared entry could be wrong in the same way for a position and its counterpart. It needs a comparison against a value computed with an empty table.

So I add a helper, `ClearPawnTable`, which overwrites the entries of the tests' own table with zeroed ones, the state in which the table is allocated. The new test clears the table and evaluates with Modern, then clears it again and evaluates with Classic. Those are the two reference values. At that point the slot holds Classic's entry, so evaluating with Modern again must reproduce Modern's reference. That call leaves Modern's entry behind, and evaluating with Classic again must then reproduce Classic's reference.

As an example with invented numbers, say the pawns of some position score 20 with Classic's weights and 35 with Modern's, and all other terms are equal. If the check words were no longer distinct, the Modern evaluation that follows Classic would pick up 20 instead of 35, and the result would be 15 centipawns away from its reference. The present test calls only Classic's evaluation and cannot see that. The new comparison fails on that position and prints its FEN.

The order of the calls matters. Without clearing first, the reference value itself might come from a stale entry of the other weights, and the comparison would agree with a wrong number. Clearing only once would leave Classic's reference exposed to the entry Modern has just written. `EvaluateFen` sets the stage for each position, and the repeated calls use the same `pos` and the same stage, so the pawn table is the only thing that differs between the two calls of one evaluator. Clearing twice per position costs some time, but the tests size their tables for an allowance of 1 megabyte, so that is acceptable.

I do not assert that the two evaluations give different values. That depends on what the tuner writes, and a symmetry test should not fix it. I also leave the stage counts in the Classic test alone. `GamePositions` draws from a fixed seed, so the Modern test goes through the same positions, and the requirement that each stage is reached more than 10 times already covers both.

Nothing in the Classic checks is loosened. The mirrored comparison still prints both FENs, the trace must still add up, and the side-to-move comparison still expects exactly `-value`. The only difference is that the side-to-move check now runs before the trace check. The trace part sets the stage from `pos` again before it evaluates, so the order has no effect on it. `<algorithm>` becomes necessary for `std::fill_n`, and the comment at the top of the file has to mention both sets of weights and the pawn table, since it otherwise describes only part of what is tested.

@@ -1,9 +1,11 @@
-// Colour symmetry on positions from random legal games: the position mirrored
-// top to bottom with the colours exchanged evaluates to the same value for the
-// side to move, the other side to move gives the negated value, and the trace
-// adds up to what Evaluate returns.
+// Colour symmetry on positions from random legal games, with Classic's weights
+// and with Modern's: the position mirrored top to bottom with the colours
+// exchanged evaluates to the same value for the side to move, and the other
+// side to move gives the negated value. Classic's trace adds up to what Evaluate
+// returns, and neither set of weights answers from the other's pawn entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <sstream>
@@ -78,10 +80,34 @@
   return fens;
 }
 
-int EvaluateFen(const std::string& fen, Position& pos) {
+// Evaluate or EvaluateModern.
+using Evaluator = int (*)(const EvalContext& eval, const Position& pos, int alpha, int beta);
+
+int EvaluateFen(Evaluator evaluate, const std::string& fen, Position& pos) {
   pos = FromFen(fen);
   SetGameStage(TestEval, pos);
-  return Evaluate(TestEval, pos, -Wide, Wide);
+  return evaluate(TestEval, pos, -Wide, Wide);
+}
+
+// Empties the tests' pawn table: the next evaluation scores its pawns afresh.
+void ClearPawnTable() {
+  std::fill_n(TestTables.pawnTable.entries, TestTables.pawnTable.entryCount, PawnHashEntry{});
+}
+
+// Checks the mirrored position and the other side to move against `value`, the
+// evaluation of `fen`. Returns whether the other side could be checked.
+bool CheckColourSymmetry(Evaluator evaluate, const std::string& fen, int value) {
+  Position mirrored;
+  EXPECT_EQ(EvaluateFen(evaluate, MirrorFen(fen), mirrored), value) << fen << "\n"
+                                                                    << MirrorFen(fen);
+
+  // The side to move only decides the sign (skipped where the other side
+  // would be giving check with the move).
+  Position other;
+  if (!ParseFen(OtherSideToMove(fen), other).empty()) return false;
+  SetGameStage(TestEval, other);
+  EXPECT_EQ(evaluate(TestEval, other, -Wide, Wide), -value) << fen;
+  return true;
 }
 
 TEST(EvalSymmetry, MirroredAndSideToMove) {
@@ -90,11 +116,9 @@
   int otherSideChecked = 0;
   for (const std::string& fen : GamePositions()) {
     Position pos;
-    const int value = EvaluateFen(fen, pos);
+    const int value = EvaluateFen(Evaluate, fen, pos);
     ++stages[TestEval.gameStage];
-
-    Position mirrored;
-    EXPECT_EQ(EvaluateFen(MirrorFen(fen), mirrored), value) << fen << "\n" << MirrorFen(fen);
+    if (CheckColourSymmetry(Evaluate, fen, value)) ++otherSideChecked;
 
     // The trace comes from the same code and adds up to the value.
     SetGameStage(TestEval, pos);
@@ -104,19 +128,39 @@
     for (int term = 0; term < EvalTermCount; ++term)
       sum += trace.bySide[term][WHITE] - trace.bySide[term][BLACK];
     EXPECT_EQ(pos.sideToMove == WHITE ? sum : -sum, value) << fen;
-
-    // The side to move only decides the sign (skipped where the other side
-    // would be giving check with the move).
-    Position other;
-    if (ParseFen(OtherSideToMove(fen), other).empty()) {
-      SetGameStage(TestEval, other);
-      EXPECT_EQ(Evaluate(TestEval, other, -Wide, Wide), -value) << fen;
-      ++otherSideChecked;
-    }
   }
   // The games reach every stage.
   for (int stage = 0; stage < 4; ++stage) EXPECT_GT(stages[stage], 10) << "stage " << stage;
   EXPECT_GT(otherSideChecked, WantedPositions / 2);
 }
 
+// The same positions with Modern's weights; the trace is Classic's alone.
+TEST(EvalSymmetry, ModernMirroredAndSideToMove) {
+  PrepareEvaluation();
+  int otherSideChecked = 0;
+  for (const std::string& fen : GamePositions()) {
+    Position pos;
+    const int value = EvaluateFen(EvaluateModern, fen, pos);
+    if (CheckColourSymmetry(EvaluateModern, fen, value)) ++otherSideChecked;
+  }
+  EXPECT_GT(otherSideChecked, WantedPositions / 2);
+}
+
+// Both sets of weights keep their pawn entries in the same slots: an entry left
+// by one must not change the value of the other.
+TEST(EvalSymmetry, WeightsShareThePawnTable) {
+  PrepareEvaluation();
+  for (const std::string& fen : GamePositions()) {
+    Position pos;
+    ClearPawnTable();
+    const int modern = EvaluateFen(EvaluateModern, fen, pos);
+    ClearPawnTable();
+    const int classic = EvaluateFen(Evaluate, fen, pos);
+
+    // Modern meets Classic's entry, then Classic meets Modern's.
+    EXPECT_EQ(EvaluateModern(TestEval, pos, -Wide, Wide), modern) << fen;
+    EXPECT_EQ(Evaluate(TestEval, pos, -Wide, Wide), classic) << fen;
+  }
+}
+
 } // namespace
